The spin button tests mostly start from a field whose whole text is about to be replaced. Pasting is tried only over a complete selection, so text that joins digits already in the field is not covered. The arrow row named for zero really steps from an empty field, and its result of 1 would also come from a plain step without clamping. Please cover pasting and typing at the caret, by key and from the menu where pasting is concerned, and arrow steps from below the range, from typed text and repeated at both ends. Existing cases must stay.

The two paste tests set the field to 30, select everything with Ctrl+A and then paste, once with Ctrl+V and once through the field's menu. Because the selection covers the whole text, the text that results from an accepted paste is always exactly the clipboard's text. The tests therefore never see a paste that has to fit beside digits that stay in the field.

That matters for the limit of three characters. With a full selection, the length of the clipboard and the length of the resulting text are the same number. A field that measured just the clipboard would pass the "1234" row, although it could still be pushed past the limit by a short paste at the caret. The tests cannot distinguish the right rule from the wrong one.

Take "55" as an example. Under the present procedure it replaces the 30 and would show "55", which is legitimately two characters. With the caret after the 30, the result would be "3055", which is four characters, so the paste has to be refused whole and the field stays at "30". The clipboard is the same in both cases, and the only difference is what the field keeps.

The accepted side needs the same treatment, because a field that refused every paste without a selection would also satisfy the refusal rows. Pasting "1" at the start of 30 gives "130", and pasting "5" at the end gives "305". Both land exactly on the limit, so they also pin where the caret was when the text went in.

The simplest way to express this is to give each paste row the program value it starts from and the key that selects the text or places the caret. The six present rows keep 30 and Ctrl+A, so they check what they check today. The new rows use Home or End. A second fixture for caret pastes would repeat both test bodies, whereas the extra fields make every row run by key and from the menu.

Characters other than digits deserve rows at the caret as well. An "x" after 30 and a "-" before it would each give three characters, so the length rule alone would let them through. Only the digit rule can refuse them. That separates the two reasons for refusal, which a longer clipboard text would blur.

Two more starting states are useful. A start of 0 leaves the fresh field empty, because setValue writes nothing when the field already reads the number, and an empty field reads 0. A start of 1500 is already over the limit, and the typing test beside it shows that another digit is refused there, so a pasted "7" at the end should also leave "1500".

The menu test carries a sizeable piece of machinery: the search for the popup, the retries and the right click mapped to the top-level window. I want it in the fixture as pasteFromMenu, returning whether the menu showed, so that the test body states only the paste and the result. The assertion on that return value has to stay, since a refusal row would otherwise pass when no menu ever appeared.

Moving that code into a function that returns raises a lifetime question. The retry callbacks refer to local variables, and one of them may still be waiting if the right click finishes without a menu. Tying the timers to a local QObject drops such a callback when the function ends. I keep the immediate first look, the 10 ms interval and the count of 100, because I have no reason to alter how the popup is found.

Typing has the same gap on a smaller scale. A test that puts the caret before 30 can type "1" to reach "130" and then see "2" refused. Removing the last digit leaves "13", and "4" is then accepted to give "134". This shows that the limit is measured on the current text and that room becomes available again. The overlong case can go one step further too: once Backspace has brought 1500 down to 150, the field is full, so another 7 must still be refused.

The arrow table has a subtler weakness. Its UpFromZero row calls setValue(0) on a fresh field, so the arrow starts from an empty field and not from a shown 0. In addition, 0 plus one is 1, which is also the lower bound, so an ordinary step and a clamp give the same answer. The row is worth keeping for the empty field, but its comment should say so.

Starting from -7 resolves the ambiguity. A plain Up would give -6 and a plain Down would give -8, while clamping to 1..999 gives 1 for both. The program may write such a value, because setValue does not clamp. This mirrors the two rows from 1500, where both arrows give 999, so the lower bound becomes as well covered as the upper one.

A shown 0 can be produced by typing it, and typed text brings leading zeros into play as well. From "007" the field should read 7, so Up gives "8" and Down gives "6", without the zeros. Rows for "99" and "100" cross the change in the number of digits. I avoid a case such as Down from "001", because the field already reads the clamped number there, and whether its zeros survive is not something the present checks settle.

Finally, one press per test cannot show that the field stays usable after it reaches a bound. Pressing Up twice from 998 should give "999" both times, and the next Down should give "998"; the lower end behaves the same way from 2. If extra presses were accumulated somewhere, the way back would reveal it. I also compare value() with the expected text in the paste and arrow tables, since a program reads the number through value() and the two must agree.

@@ -39,6 +39,41 @@
     }
     // Reads the field's text as shown, so tests can tell it apart from what value() returns.
     std::string shown() { return view(dialog, sample::Spin).text; }
+    // Sets the value as the program does, then clicks the field and presses key there.
+    void setAndPress(long number, const char* key) {
+        spin.setValue(number);
+        click(dialog, sample::Spin);
+        pressKey(dialog, key);
+    }
+    // Chooses Paste from the field's menu, over the selection or at the caret. Returns whether the
+    // menu showed; without it no paste took place, so comparing the text would prove nothing.
+    bool pasteFromMenu() {
+        // The menu runs a loop of its own; its Paste item is chosen by its mnemonic once it shows.
+        bool menuShown = false;
+        // The timers belong to this object, so a try still waiting on return is dropped.
+        QObject waiting;
+        // Scheduled before the right click, so it runs inside the menu's loop. It looks for the
+        // popup every 10 ms, at most 100 more times, and presses P once the popup shows.
+        std::function<void(int)> choosePaste = [&](int triesLeft) {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                menuShown = true;
+                QTest::keyClick(menu, Qt::Key_P);
+            } else if (triesLeft > 0) {
+                // triesLeft is copied because this lambda runs after the current call has returned.
+                QTimer::singleShot(10, &waiting, [&, triesLeft] { choosePaste(triesLeft - 1); });
+            }
+        };
+        QTimer::singleShot(0, &waiting, [&] { choosePaste(100); });
+        const ControlView field = view(dialog, sample::Spin);
+        QWidget* frame = dialog.widget();
+        // A point a third of the way across and halfway down the field, in the dialog widget's
+        // coordinates. It is mapped to the top-level window because that window's handle receives
+        // the click.
+        const QPoint inField(field.x + field.width / 3, field.y + field.height / 2);
+        QTest::mouseClick(frame->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                          frame->mapTo(frame->window(), inField));
+        return menuShown;
+    }
 
     // Declared first, so the templates are registered before owner and dialog are built from them,
     // and withdrawn only after both are gone.
@@ -117,6 +152,20 @@
                       TypingRow{"ZeroBelowTheRange", "0", "0", 0}),
     rows::byName);
 
+TEST_F(SpinButton, DigitsTypedBesideOthersShareTheLimit) {
+    // The 1 joins the 30 and fills the field, so the 2 is refused until a digit has gone.
+    setAndPress(30, "Home");
+    pressKey(dialog, "1");
+    EXPECT_EQ(shown(), "130");
+    pressKey(dialog, "2");
+    EXPECT_EQ(shown(), "130");
+    pressKey(dialog, "End");
+    pressKey(dialog, "Backspace");
+    EXPECT_EQ(shown(), "13");
+    pressKey(dialog, "4");
+    EXPECT_EQ(shown(), "134");
+}
+
 TEST_F(SpinButton, DigitAddedToAnOverlongProgramValueIsRefused) {
     spin.setValue(1500);
     // A field already over the limit refuses more digits but still lets one be removed, leaving
@@ -127,67 +176,58 @@
     EXPECT_EQ(shown(), "1500");
     pressKey(dialog, "Backspace");
     EXPECT_EQ(shown(), "150");
+    // Three characters are the limit itself, so the field is still full.
+    pressKey(dialog, "7");
+    EXPECT_EQ(shown(), "150");
 }
 
 struct PasteRow : rows::Named {
+    long start;
+    const char* place; // the key that selects the text or places the caret
     const char* clipboard;
     const char* shown;
 };
 
 class SpinPaste : public SpinButton, public ::testing::WithParamInterface<PasteRow> {};
 
-// Pasted over the whole text, by key or from the field's menu, text is held to the rule of
-// typing: it comes in whole or not at all.
+// Pasted over the whole text or at the caret, by key or from the field's menu, text is held to
+// the rule of typing: it comes in whole or not at all.
 TEST_P(SpinPaste, ByKeyTakesWhatTypingWould) {
-    spin.setValue(30);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(GetParam().clipboard));
-    click(dialog, sample::Spin);
-    pressKey(dialog, "Ctrl+A");
+    setAndPress(GetParam().start, GetParam().place);
     pressKey(dialog, "Ctrl+V");
+    EXPECT_EQ(spin.value(), std::stol(GetParam().shown));
     EXPECT_EQ(shown(), GetParam().shown);
 }
 
 TEST_P(SpinPaste, FromTheMenuTakesWhatTypingWould) {
-    spin.setValue(30);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(GetParam().clipboard));
-    click(dialog, sample::Spin);
-    pressKey(dialog, "Ctrl+A");
-    // The menu runs a loop of its own; its Paste item is chosen by its mnemonic once it shows.
-    bool menuShown = false;
-    // Scheduled before the right click, so it runs inside the menu's loop. It looks for the popup
-    // every 10 ms, at most 100 more times, and presses P once the popup shows.
-    std::function<void(int)> choosePaste = [&](int triesLeft) {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menuShown = true;
-            QTest::keyClick(menu, Qt::Key_P);
-        } else if (triesLeft > 0) {
-            // triesLeft is copied because this lambda runs after the current call has returned.
-            QTimer::singleShot(10, [&, triesLeft] { choosePaste(triesLeft - 1); });
-        }
-    };
-    QTimer::singleShot(0, [&] { choosePaste(100); });
-    const ControlView field = view(dialog, sample::Spin);
-    QWidget* frame = dialog.widget();
-    // A point a third of the way across and halfway down the field, in the dialog widget's
-    // coordinates. It is mapped to the top-level window because that window's handle receives the
-    // click.
-    const QPoint inField(field.x + field.width / 3, field.y + field.height / 2);
-    QTest::mouseClick(frame->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      frame->mapTo(frame->window(), inField));
-    // Without the menu no paste took place, so comparing the text would prove nothing.
-    ASSERT_TRUE(menuShown);
+    setAndPress(GetParam().start, GetParam().place);
+    ASSERT_TRUE(pasteFromMenu());
+    EXPECT_EQ(spin.value(), std::stol(GetParam().shown));
     EXPECT_EQ(shown(), GetParam().shown);
 }
 
-// Unlike typing, a paste that holds anything but digits, or more than three of them, is refused
-// whole. So "1234", "-5" and " 7" all leave the 30 in place.
+// Unlike typing, a paste that holds anything but digits, or would make the text longer than three
+// characters, is refused whole. So "1234", "-5" and " 7" all leave the 30 in place, and so does
+// "55" after it. A start of 0 leaves the field empty.
 INSTANTIATE_TEST_SUITE_P(Pasted, SpinPaste,
-                         ::testing::Values(PasteRow{"Digits", "12", "12"},
-                                           PasteRow{"UpToTheLimit", "999", "999"},
-                                           PasteRow{"BeyondTheLimit", "1234", "30"},
-                                           PasteRow{"HugeNumberWithText", "5000000000x", "30"},
-                                           PasteRow{"Sign", "-5", "30"},
-                                           PasteRow{"Blank", " 7", "30"}),
+                         ::testing::Values(PasteRow{"Digits", 30, "Ctrl+A", "12", "12"},
+                                           PasteRow{"UpToTheLimit", 30, "Ctrl+A", "999", "999"},
+                                           PasteRow{"BeyondTheLimit", 30, "Ctrl+A", "1234", "30"},
+                                           PasteRow{"HugeNumberWithText", 30, "Ctrl+A",
+                                                    "5000000000x", "30"},
+                                           PasteRow{"Sign", 30, "Ctrl+A", "-5", "30"},
+                                           PasteRow{"Blank", 30, "Ctrl+A", " 7", "30"},
+                                           PasteRow{"IntoTheEmptyField", 0, "End", "12", "12"},
+                                           PasteRow{"AtTheStart", 30, "Home", "1", "130"},
+                                           PasteRow{"AtTheEnd", 30, "End", "5", "305"},
+                                           PasteRow{"TooLongAtTheStart", 30, "Home", "12", "30"},
+                                           PasteRow{"TooLongAtTheEnd", 30, "End", "55", "30"},
+                                           PasteRow{"SignAtTheStart", 30, "Home", "-", "30"},
+                                           PasteRow{"LetterAtTheEnd", 30, "End", "x", "30"},
+                                           PasteRow{"AfterAnOverlongProgramValue", 1500, "End",
+                                                    "7", "1500"}),
                          rows::byName);
 
 struct StepRow : rows::Named {
@@ -199,14 +239,14 @@
 class SpinArrows : public SpinButton, public ::testing::WithParamInterface<StepRow> {};
 
 TEST_P(SpinArrows, StepWithinTheRange) {
-    spin.setValue(GetParam().start);
-    click(dialog, sample::Spin);
-    pressKey(dialog, GetParam().key);
+    setAndPress(GetParam().start, GetParam().key);
+    EXPECT_EQ(spin.value(), std::stol(GetParam().shown));
     EXPECT_EQ(shown(), GetParam().shown);
 }
 
 // The arrows clamp to 1..999 even from outside the range: from 1500 both Up and Down give 999, and
-// from 0 Up gives 1. At either end the value stays put.
+// from -7 both give 1. A start of 0 leaves the field empty, and Up gives 1 from there. At either
+// end the value stays put.
 INSTANTIATE_TEST_SUITE_P(Steps, SpinArrows,
                          ::testing::Values(StepRow{"Up", 15, "Up", "16"},
                                            StepRow{"Down", 15, "Down", "14"},
@@ -214,8 +254,51 @@
                                            StepRow{"DownAtTheBottom", 1, "Down", "1"},
                                            StepRow{"UpFromAboveTheRange", 1500, "Up", "999"},
                                            StepRow{"DownFromAboveTheRange", 1500, "Down", "999"},
-                                           StepRow{"UpFromZero", 0, "Up", "1"}),
+                                           StepRow{"UpFromZero", 0, "Up", "1"},
+                                           StepRow{"UpFromBelowTheRange", -7, "Up", "1"},
+                                           StepRow{"DownFromBelowTheRange", -7, "Down", "1"}),
                          rows::byName);
+
+struct TypedStepRow : rows::Named {
+    const char* typed;
+    const char* key;
+    const char* shown;
+};
+
+class SpinArrowsAfterTyping : public SpinButton,
+                              public ::testing::WithParamInterface<TypedStepRow> {};
+
+TEST_P(SpinArrowsAfterTyping, StepFromTheNumberTyped) {
+    typeText(dialog, sample::Spin, GetParam().typed);
+    click(dialog, sample::Spin);
+    pressKey(dialog, GetParam().key);
+    EXPECT_EQ(shown(), GetParam().shown);
+}
+
+// Here the 0 really stands in the field. Leading zeros go once a step writes a new number.
+INSTANTIATE_TEST_SUITE_P(TypedSteps, SpinArrowsAfterTyping,
+                         ::testing::Values(TypedStepRow{"ZeroUp", "0", "Up", "1"},
+                                           TypedStepRow{"ZeroDown", "0", "Down", "1"},
+                                           TypedStepRow{"LeadingZerosUp", "007", "Up", "8"},
+                                           TypedStepRow{"LeadingZerosDown", "007", "Down", "6"},
+                                           TypedStepRow{"IntoThreeDigits", "99", "Up", "100"},
+                                           TypedStepRow{"OutOfThreeDigits", "100", "Down", "99"}),
+                         rows::byName);
+
+TEST_F(SpinButton, ArrowPressedAgainAtAnEndDoesNotDelayTheWayBack) {
+    setAndPress(998, "Up");
+    EXPECT_EQ(shown(), "999");
+    pressKey(dialog, "Up");
+    EXPECT_EQ(shown(), "999");
+    pressKey(dialog, "Down");
+    EXPECT_EQ(shown(), "998");
+    setAndPress(2, "Down");
+    EXPECT_EQ(shown(), "1");
+    pressKey(dialog, "Down");
+    EXPECT_EQ(shown(), "1");
+    pressKey(dialog, "Up");
+    EXPECT_EQ(shown(), "2");
+}
 
 TEST_F(SpinButton, TabStopCanBeTakenAwayAndGiven) {
     EXPECT_TRUE(spin.isTabStop());
